The BMP files that the tests build by hand put the pixel rows immediately after the header, masks or palette. For a plain 24-bit file, a reader that ignores the header's pixel offset would therefore find the same rows as one that honours it. Extend the hand-built BMP tests to cover files with unused bytes before the rows: 24-bit, palette, run-length and 5-6-5 bitfield files should decode from the declared offset. A file whose offset lies inside its rows, so that too few bytes remain, should be refused as truncated. Existing tests keep their results.

MakeBmp computes the pixel offset at byte 10 as 14 + 40 + extras.size(), and then appends the extras and the rows with nothing between them. The declared offset and the end of the extras are therefore always the same position. For a 24-bit file without extras both are 54, which is also where the rows would start if a reader never looked at the field. A decoder that dropped the offset would still read such a file correctly.

That matters because the offset is a real part of the reader's contract. DibOptions in the DIB header documents bitsOffset as the offset of the pixel rows from the start of the DIB, and describes it for BMP files as bfOffBits less the file header. The format allows a writer to leave unused bytes before the rows, so a file with such a gap is valid and should decode to the same picture as one without it.

The smallest way to express this is an optional last parameter of MakeBmp, a gap that defaults to 0. Existing calls omit it, so they produce the same bytes as before. The alternative is to build an ordinary file in the test, insert bytes by hand and then correct the offset and the file size. Each case would have to repeat that arithmetic, while MakeBmp already writes both fields in one place. Passing filler as part of the rows is no better, because the offset would then point at the filler, and the image size field would count it as well.

The filler value is worth choosing deliberately. Zero bytes could pass for black pixels or index 0, so a reader that started too early might look almost right. I use 0xEE, which appears in none of the expected pixels. Take a 2 x 2 file at 24 bits with 16 bytes of rows. Today MakeBmp gives it 70 bytes and an offset of 54. With a gap of 10 it has 80 bytes and an offset of 64. With a gap of 2, a reader that started at byte 54 would take EE EE 01 as the bottom-left pixel, which is red 1, green 238 and blue 238 instead of red 3, green 2 and blue 1.

The palette case needs some care. If the file left colorsUsed at 0, the reader could probably take filler in front of the rows as further palette entries, and the case would then depend on how it counts colours. I declare two colours explicitly, so the palette ends before the gap and its size should be 2. The same palette serves a run-length stream, where the filler would otherwise read as a run of 238 pixels of index 238. A 5-6-5 file covers rows that come after masks. Its gap is only 2 bytes, so the filler alone has no room for a fourth mask.

The refusal side deserves a case as well. The existing offset-past-end input sets the offset to 240 in a 102-byte file and expects Malformed. An offset that is inside the file but too late is a different situation. Changing byte 10 of the good file from 54 to 58 leaves 44 of the 48 row bytes. A reader that ignored the field would find all 48 bytes and accept the file, whereas one that honours it runs out of data, so Truncated is the status to expect.

The comments in MakeBmp have to follow the code. They currently say that the file size counts the headers, extras and rows, and that the offset points just past the extras. Both statements would be false for a file with a gap, so they need to mention it. The image size field can stay as it is, because the gap is not part of the rows.

The new test should pin the offset field itself as well as the decoded pixels, so that a mistake in the helper is not mistaken for a fault in the reader. I compare whole pixel arrays where the picture has several pixels, since rows that begin a few bytes off would show up there. I leave out an offset of 0, because the BMP reader's treatment of that value still has to be checked before a test can fix it.

@@ -25,23 +25,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A hand-made BMP: file header, 40-byte info header, then `extras` (masks, palette) and rows.
+/// A hand-made BMP: file header, 40-byte info header, then `extras` (masks, palette), `gap` unused
+/// bytes and rows.
 Bytes MakeBmp(std::int32_t width,
     std::int32_t height,
     std::uint16_t bpp,
     std::uint32_t compression,
     const Bytes& extras,
     const Bytes& rows,
-    std::uint32_t colorsUsed = 0)
+    std::uint32_t colorsUsed = 0,
+    std::size_t gap = 0)
 {
     Bytes out { 'B', 'M' };
     // The file size field at offset 2 counts the 14-byte file header, the 40-byte info header, the
-    // extras and the rows.
-    codec::PutU32LE(out, static_cast<std::uint32_t>(14 + 40 + extras.size() + rows.size()));
+    // extras, the gap and the rows.
+    codec::PutU32LE(out, static_cast<std::uint32_t>(14 + 40 + extras.size() + gap + rows.size()));
     codec::PutU32LE(out, 0);
-    // The offset at byte 10 points just past the extras, so the reader finds the rows directly
-    // after any masks or palette.
-    codec::PutU32LE(out, static_cast<std::uint32_t>(14 + 40 + extras.size()));
+    // The offset at byte 10 points past the extras and the gap. Without a gap the reader finds the
+    // rows directly after any masks or palette.
+    codec::PutU32LE(out, static_cast<std::uint32_t>(14 + 40 + extras.size() + gap));
     codec::PutU32LE(out, 40);
     codec::PutU32LE(out, static_cast<std::uint32_t>(width));
     // A negative height survives the cast as its two's complement bytes, which is how the top-down
@@ -59,6 +61,8 @@
     codec::PutU32LE(out, colorsUsed);
     codec::PutU32LE(out, 0);
     out.insert(out.end(), extras.begin(), extras.end());
+    // The filler is not zero, so that rows read from the wrong place show up in the pixels.
+    out.insert(out.end(), gap, 0xEE);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -434,6 +438,35 @@
     EXPECT_TRUE(SamePixels(img, back));
 }
 
+TEST(Bmp, RowsAreReadFromTheDeclaredOffset)
+{
+    CxImage img;
+    // 2 x 2 at 24 bits, bottom row first: 6 bytes of blue, green, red and 2 of padding per row.
+    const Bytes rows24 { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
+    for (std::size_t gap : { 2u, 10u }) {
+        SCOPED_TRACE(gap);
+        const Bytes file = MakeBmp(2, 2, 24, 0, {}, rows24, 0, gap);
+        EXPECT_EQ(U32At(file, 10), 54 + gap);
+        ASSERT_TRUE(Reads(file, img));
+        EXPECT_EQ(img.Pixels(), (Bytes { 9, 8, 7, 12, 11, 10, /**/ 3, 2, 1, 6, 5, 4 }));
+    }
+
+    // Two colours are declared, so the gap after them is not part of the palette.
+    const Bytes palette = GrayPalette({ 90, 180 });
+    ASSERT_TRUE(Reads(MakeBmp(3, 1, 8, 0, palette, { 1, 0, 1, 0 }, 2, 8), img));
+    EXPECT_EQ(img.Palette().size(), 2u);
+    EXPECT_EQ(Indices(img), (Bytes { 1, 0, 1 }));
+    EXPECT_EQ(img.GetPixelColor(0, 0).red, 180);
+
+    // An RLE8 stream starts at the offset too: a run of three, then end of bitmap.
+    ASSERT_TRUE(Reads(MakeBmp(3, 1, 8, 1, palette, { 3, 1, 0, 1 }, 2, 8), img));
+    EXPECT_EQ(Indices(img), (Bytes { 1, 1, 1 }));
+
+    // 5-6-5 masks, then the gap, then one pixel of full green.
+    ASSERT_TRUE(Reads(MakeBmp(1, 1, 16, 3, Masks({ 0xF800, 0x07E0, 0x001F }), { 0xE0, 0x07, 0, 0 }, 0, 2), img));
+    EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQuad { 0, 255, 0, 255 }));
+}
+
 TEST(Bmp, IndicesPastAShortPaletteShowBlackWithoutReadingOutside)
 {
     // Two palette entries declared, pixels use 1 and 200.
@@ -457,6 +490,9 @@
     Bytes offsetPastEnd = good;
     // Byte 10 set to 0xF0 makes the pixel offset 240, past the end of the 102-byte file.
     offsetPastEnd[10] = 0xF0;
+    Bytes offsetInsideRows = good;
+    // Moving the offset from 54 to 58 leaves only 44 of the 48 row bytes after it.
+    offsetInsideRows[10] = 58;
     Bytes headerSize64 = good;
     headerSize64[14] = 64;
     Bytes zeroWidth = good;
@@ -468,6 +504,7 @@
         { "truncated-info-header", Bytes(good.begin(), good.begin() + 30), codec::Status::Malformed },
         { "truncated-rows", Bytes(good.begin(), good.end() - 13), codec::Status::Truncated },
         { "offset-past-end", offsetPastEnd, codec::Status::Malformed },
+        { "offset-inside-rows", offsetInsideRows, codec::Status::Truncated },
         { "header-size-64", headerSize64, codec::Status::Unsupported },
         { "zero-width", zeroWidth, codec::Status::Malformed },
         { "bomb-100000x100000", MakeBmp(100000, 100000, 24, 0, {}, Bytes(16)), codec::Status::LimitExceeded },
